The byte limit of LumKobOStreamBuf is worked out separately for converted text, for raw bytes and for the question whether it was exceeded. Each place repeats that 0 means no limit and mixes 32-bit and 64-bit arithmetic, and the conversion loop also interprets the raw results of the charset conversion. A change to one copy can easily miss the others. The limit rule should be stated once and apply to text and raw bytes alike, and the loop should read as plain steps. Bytes written, counts, return values and exceptions must stay exactly as they are.

The limit is a small rule with several parts. A value of 0 means there is none, a count greater than the limit means it was exceeded, and otherwise the room left is the limit minus the count, never below zero. Today isLimitOver() tests `limit_ != 0 && outputLength_ > limit_`, convertAll() computes the room for the next piece of text, and writeRaw() computes the same room for raw bytes. That is one rule written in three functions, and the two room computations do not even look alike.

The types make the copies harder to check. `limit_` is an unsigned int and `outputLength_` is a std::uint64_t, so each expression has to be read with the conversions in mind. In convertAll() the count past the limit is `std::uint64_t{limit_} + 1`, and the braces matter. With the largest unsigned int as the limit, 4294967295, a plain `limit_ + 1` would wrap to 0. Someone tidying that line could remove the widening without noticing.

convertAll() also carries the conversion's own protocol. It sets the capacity, checks the result of cconvConvert(), and treats `outputProduced == 0` as the end of the pass. Within that branch it looks at `isOutputFull` to separate a character that did not fit from input that is simply used up. These distinctions are correct, but they are tangled with the limit arithmetic, so the reader has to work out which condition belongs to which concern.

init() has a smaller version of the same mixture. It chains cconvInitConvert() and cconvChgCharset(), releases the context if either fails, and only then decides between throwing std::bad_alloc and returning false. The first two steps concern the conversion, while the last is how this class reports failure. Separating them lets init() say only what the result means to its caller.

I want the rule in one small file-local class, ByteLimit, which holds only the limit and takes the count as an argument. It answers three questions: whether a count exceeds the limit, how many of some wanted bytes may follow a count, and what the count becomes when a character is refused. It stores the limit as a std::uint64_t, so the widening happens once, in the constructor, and adding 1 is safe for every unsigned int.

I considered letting that class own the running count as well. That would mean either replacing the `outputLength_` member, which changes the class declaration, or holding a reference to it. A reference would hide the updates to the count inside calls that look like queries. With the count passed in and assigned back, convertAll() and writeRaw() still show openly where `outputLength_` changes, and the declaration of LumKobOStreamBuf can stay as it is.

For the conversion I add a file-local function, convertPiece(), which performs one call and returns one of four outcomes: bytes were produced, the input is finished, the next character was refused, or there is no conversion. The loop can then act on the outcome instead of decoding `outputProduced` and `isOutputFull` itself. The number of bytes produced stays in the context, where the loop already reads it for hand() and for the count.

The order of the checks has to match the present one. A nonzero result of cconvConvert() makes convertAll() return false whatever was written before, so the new return expression combines `isWritten` with a test for the failed outcome. Produced bytes come next, since `isOutputFull` may also be set after a successful piece and must not end the loop there. Only when nothing was produced does a full output mean that a character was refused.

Take a limit of 5, a count of 0 and text that converts to eight single-byte characters. The present loop offers room for 5 bytes, hands on 5 and counts 5. It then offers 0 bytes, gets nothing with `isOutputFull` set, and raises the count to 6. With ByteLimit, admit() gives 5 and then 0, the second outcome is refused, and countRefused() also gives 6. isLimitOver() is true either way, since 6 is greater than 5.

For raw bytes, take the same limit of 5 with a count of 3 and ten more bytes. The present writeRaw() admits 2 of them, raises the count to 13 and hands on the 2. The new line asks admit() for 10 bytes after a count of 3 and also gets 2, and the two statements after it are untouched. So raw bytes are still counted in full, while refused text moves the count only one past the limit.

Some edge cases need care. Without a limit, admit() returns the wanted size unchanged, so text still gets the whole of BLOCK_BYTES as its room. If a character were ever refused without a limit, the count must not move, which is why countRefused() returns it unchanged when the limit is 0. If raw bytes have already carried the count well past the limit, refused text must not pull it back, so countRefused() keeps the larger of the two values, as the std::max does now.

It is tempting to skip the conversion altogether once the limit is exceeded, since no more text can be written. I leave that out. setLimit() can be called with a higher value later, and what the conversion then still holds could differ if it had never been given the skipped text. That would be a change in behaviour hidden inside a restructuring, and it would need its own decision.

In init(), the context must still be released before std::bad_alloc leaves the function. The helper startConversion() therefore calls cconvTermConvert() itself on any failure and returns the first nonzero result. init() can then throw for cconvOutOfMemory and return false for every other nonzero value, as it does today. An unknown charset still leaves the buffer closed, because the put area is only set after those checks.

Callers depend on the numbers, so those are what tests should pin. The existing tests already compare getOutputLength() and isLimitOver() after text and raw writes, including a count that goes from 300 to 305 and is not set back by text. If I add a case, it should be text that ends exactly at the limit, which must not count as over, followed by one more character, which must. A multi-byte character that only partly fits is worth keeping next to it, since it must be refused whole.

@@ -13,6 +13,61 @@
 static_assert(static_cast<CConvLineEnds>(LumKobOStreamBuf::LF_TO_CR) == CConvLineEnds::toCr);
 static_assert(static_cast<CConvLineEnds>(LumKobOStreamBuf::LF_TO_LF) == CConvLineEnds::toLf);
 static_assert(static_cast<CConvLineEnds>(LumKobOStreamBuf::LF_KEEP) == CConvLineEnds::keep);
+
+namespace {
+
+/// What the limit means, for converted text and raw bytes alike. The count of bytes so far is kept by the buffer and
+/// passed in; a limit of 0 admits everything.
+class ByteLimit {
+public:
+    explicit ByteLimit(unsigned int bytes) noexcept : bytes_(bytes) {}
+
+    /// Whether `count` is more than the limit admits.
+    bool isExceededBy(std::uint64_t count) const noexcept { return bytes_ != 0 && count > bytes_; }
+
+    /// How many of `wanted` further bytes may be written after `count`.
+    std::size_t admit(std::uint64_t count, std::size_t wanted) const noexcept {
+        if (bytes_ == 0) return wanted;
+        const std::uint64_t room = bytes_ > count ? bytes_ - count : 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
+    }
+
+    /// The count after a character was refused: one past the limit, or `count` if that is already further.
+    std::uint64_t countRefused(std::uint64_t count) const noexcept {
+        return bytes_ == 0 ? count : std::max(count, bytes_ + 1);
+    }
+
+private:
+    std::uint64_t bytes_;  // 64 bits, so that one more than the largest limit can be represented
+};
+
+/// Prepares the conversion from UTF-16 units into a charset. If that fails, the context holds nothing.
+/// @return 0, or the first other value that the conversion returned.
+int startConversion(CConvContext& context, const CConvOptions& options, const char* encoding) noexcept {
+    int result = cconvInitConvert(context, options, encoding);
+    if (result == 0) result = cconvChgCharset(context, options, "UTF-16");
+    if (result != 0) cconvTermConvert(context);
+    return result;
+}
+
+/// How one step of the conversion ended.
+enum class Step {
+    produced,  ///< there are bytes in the output
+    finished,  ///< the input is used up
+    refused,   ///< the next character does not fit; it stays in the conversion
+    failed,    ///< the context has no conversion
+};
+
+/// Converts as many whole characters of the context's input as fit into `room` bytes of `output`.
+Step convertPiece(CConvContext& context, char* output, std::size_t room) noexcept {
+    context.output = output;
+    context.outputCapacity = static_cast<unsigned>(room);
+    if (cconvConvert(context) != 0) return Step::failed;
+    if (context.outputProduced != 0) return Step::produced;
+    return context.isOutputFull ? Step::refused : Step::finished;
+}
+
+}  // namespace
 
 LumKobOStreamBuf::LumKobOStreamBuf(std::ostream* out, const char* encoding, bool bom, LF_CONVERT lf, bool flag)
     : out_(out) {
@@ -31,13 +86,9 @@
     options.sourceIsUnits = true;
     if (!block_) block_ = std::make_unique_for_overwrite<char[]>(BLOCK_BYTES);
     if (!output_) output_ = std::make_unique_for_overwrite<char[]>(BLOCK_BYTES);
-    int result = cconvInitConvert(context_, options, encoding);
-    if (result == 0) result = cconvChgCharset(context_, options, "UTF-16");
-    if (result != 0) {
-        cconvTermConvert(context_);
-        if (result == cconvOutOfMemory) throw std::bad_alloc();
-        return false;
-    }
+    const int result = startConversion(context_, options, encoding);
+    if (result == cconvOutOfMemory) throw std::bad_alloc();
+    if (result != 0) return false;
     // One byte short of the block, so that overflow() has room for its character.
     setp(block_.get(), block_.get() + BLOCK_BYTES - 1);
     isOpen_ = true;
@@ -56,7 +107,7 @@
 
 bool LumKobOStreamBuf::isLimitOver() {
     flushBlock();
-    return limit_ != 0 && outputLength_ > limit_;
+    return ByteLimit(limit_).isExceededBy(outputLength_);
 }
 
 unsigned int LumKobOStreamBuf::getOutputLength() const noexcept {
@@ -120,19 +171,13 @@
     context_.inputConsumed = 0;
     context_.inputAvailable = bytes;
     context_.isLastInput = isLast;
-    context_.output = output_.get();
+    const ByteLimit limit(limit_);
     bool isWritten = true;
     for (;;) {
-        std::uint64_t room = BLOCK_BYTES;
-        if (limit_ != 0) room = std::min(room, limit_ > outputLength_ ? limit_ - outputLength_ : 0);
-        context_.outputCapacity = static_cast<unsigned>(room);
-        if (cconvConvert(context_) != 0) return false;
-        if (context_.outputProduced == 0) {
-            // Nothing fits: the next character would exceed the limit. It stays in the conversion and is never written.
-            if (limit_ != 0 && context_.isOutputFull)
-                outputLength_ = std::max(outputLength_, std::uint64_t{limit_} + 1);
-            return isWritten;
-        }
+        const Step step = convertPiece(context_, output_.get(), limit.admit(outputLength_, BLOCK_BYTES));
+        // A refused character would exceed the limit. It stays in the conversion and is never written.
+        if (step == Step::refused) outputLength_ = limit.countRefused(outputLength_);
+        if (step != Step::produced) return isWritten && step != Step::failed;
         isWritten = hand(output_.get(), context_.outputProduced) && isWritten;
         outputLength_ += context_.outputProduced;
     }
@@ -148,11 +193,7 @@
 
 /// Writes bytes unconverted, up to the limit, and counts them all.
 bool LumKobOStreamBuf::writeRaw(const char* data, std::size_t n) noexcept {
-    std::size_t admitted = n;
-    if (limit_ != 0) {
-        admitted =
-            limit_ > outputLength_ ? static_cast<std::size_t>(std::min<std::uint64_t>(n, limit_ - outputLength_)) : 0;
-    }
+    const std::size_t admitted = ByteLimit(limit_).admit(outputLength_, n);
     outputLength_ += n;
     return admitted == 0 || hand(data, admitted);
 }
